A wish that someone should not act, such as "he wants me not to go" or "he wants me to not go", is not recast today, while "he wants me to go" is. Both negative word orders should become the wished-for clause too, keeping its negation, so that the sentence does not lose its meaning.

ToAfterPerson walks from the word after the wish verb, requires each word it passes to satisfy PersonWord, and accepts the infinitive marker only directly after the person. The word right after the marker must satisfy namesAVerb. A "not" on either side of "to" breaks this. In "he wants me not to go" the walk passes "me", finds "not" instead of the marker, and then tests "not" as a person word, which presumably fails. In "he wants me to not go", namesAVerb is asked about "not" instead of "go". Either way the result is nullopt and the words stay as they are.

I let the walk track where the person ends, separately from where "to" stands. If the word at that end is "not", the marker is expected one place later; otherwise a "not" directly after the marker is skipped to reach the act. Adding "not" to PersonWord would be shorter, but it would count "not" as part of the person, so "me" would no longer stand alone as a pronoun must, and the result would still be nullopt. With the two positions apart, the pronoun rules depend on the length of the person alone.

For "he wants me not to go", "wants" is at index 1, the person ends at 3 and "to" is at 4. The present code leaves the sentence alone; the new code gives "he wants that i must not go". "he wants me to not go" gives the same words, because "to" becomes "must" and the "not" after it stays. "he wants me to go" still becomes "he wants that i must go".

The early test on marker positions must reach one word further, since a three-word person followed by "not" puts "to" five places after the verb. A sentence ending in "to not" needs a bounds check before the act is read. Tests should pin both word orders, a noun person such as "her son not to go", and "wants me to not" left unchanged. Later rules probably read "must not" as a prohibition already, but that still has to be checked with a full translation.

@@ -21,15 +21,18 @@
 }
 
 // Where the "to" after the person of the wish verb at verb stands; nothing when the words there are
-// no person and "to" before a verb.
+// no person and "to" before a verb. A "not" that denies the act may stand on either side of the "to"
+// (wants me not to go, wants me to not go).
 std::optional<size_t> ToAfterPerson(const Lexicon& lexicon, const std::vector<std::string>& words,
                                     size_t verb, const WishWords& dictionary) {
-  for (size_t to = verb + 2; to <= verb + 1 + kLongestPerson && to + 1 < words.size(); ++to) {
-    if (!PersonWord(lexicon, words[to - 1], dictionary)) return std::nullopt;
+  for (size_t end = verb + 2; end <= verb + 1 + kLongestPerson && end + 1 < words.size(); ++end) {
+    if (!PersonWord(lexicon, words[end - 1], dictionary)) return std::nullopt;
+    const size_t to = words[end] == "not" ? end + 1 : end;
     if (!lexicon.Is(words[to], WordClass::InfinitiveMarker)) continue;
-    if (!dictionary.namesAVerb(words[to + 1])) return std::nullopt;
+    const size_t act = to == end && words[to + 1] == "not" ? to + 2 : to + 1;
+    if (act >= words.size() || !dictionary.namesAVerb(words[act])) return std::nullopt;
     // A pronoun stands alone (want you to go), never before more person words.
-    if (to - verb > 2 && lexicon.Is(words[verb + 1], WordClass::ObjectPronoun) &&
+    if (end - verb > 2 && lexicon.Is(words[verb + 1], WordClass::ObjectPronoun) &&
         !lexicon.Is(words[verb + 1], WordClass::Possessive))
       return std::nullopt;
     return to;
@@ -59,7 +62,8 @@
   if (markers.empty()) return false;
   auto markerAfterPerson = [&](size_t verb) {
     return std::any_of(markers.begin(), markers.end(),
-                       [&](size_t at) { return at >= verb + 2 && at <= verb + 1 + kLongestPerson; });
+                       // A "not" may stand between the longest person and its "to".
+                       [&](size_t at) { return at >= verb + 2 && at <= verb + 2 + kLongestPerson; });
   };
   for (size_t verb = 0; verb + 3 < words.size(); ++verb) {
     if (words[verb].empty() || !markerAfterPerson(verb) ||
@@ -69,11 +73,14 @@
     const std::optional<size_t> to = ToAfterPerson(lexicon, words, verb, dictionary);
     if (!to) continue;
     // The one who is to act is the subject of the clause wished for: "me" is "i".
-    if (*to == verb + 2) {
+    const size_t end = words[*to - 1] == "not" ? *to - 1 : *to;
+    if (end == verb + 2) {
       const WordClassEntry* pronoun = lexicon.Entry(words[verb + 1], WordClass::ObjectPronoun);
       if (pronoun && !pronoun->pronoun.empty()) words[verb + 1] = pronoun->pronoun;
     }
-    words[*to] = "must";
+    // "not to" is "must not".
+    if (end != *to) words[*to] = "not";
+    words[end] = "must";
     words.insert(words.begin() + static_cast<std::ptrdiff_t>(verb) + 1, "that");
     return true;
   }
